When a stored rectangle text cannot be read, the reader returns no value and gives no hint why. A missing number, an unexpected character, a number too large for a double and a text that breaks off early all look the same from outside, so a window frame that fails to load has to be checked by hand. Please let a developer turn on diagnostics that tell, for each refused text, where reading stopped, what was expected there and what stood there instead. They should be off by default, and which texts are accepted must not change.

The reader goes through the text once, and each step either matches or fails. `expect` returns false when the next non-space character is the wrong one, `number` returns `std::nullopt` when the run of number characters does not convert to a finite value, and `atEnd` compares the position with the size of the text. At the moment of failure the reader knows the offset and what it wanted, but it hands back only a bare negative result, so that knowledge is lost.

This matters because `PetWindowController` reads a frame back through `rectFromTextForm`, and an absent result there carries no reason. A developer who wants to know why one particular text is refused has to count braces and commas by eye or step through the parser. The details they need already exist in `Reader`, so the useful thing is to let them out at the point where they are known.

A richer return type would be the obvious alternative, with an error object next to the rectangle. However, `rectFromTextForm` is declared to return `std::optional<QRectF>`, and the controller, the tests and the fuzzer all use it that way. None of them needs to branch on the kind of failure; only a person looking into a bad text does. A Qt logging category fits that need, because it leaves the signature alone and can be switched on from outside through the logging rules.

I give the category a default threshold of `QtInfoMsg`, so its debug messages stay silent until someone enables them. A warning would be wrong here: an unreadable text is an outcome that the interface already covers with an absent value, and the fuzzer feeds in text that is probably malformed most of the time. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so a refused text costs one extra call and a check, and a successful read never reaches the reporting code.

The report belongs in the steps of `Reader` and not at the `return std::nullopt` lines in `rectFromTextForm`. Those returns no longer know the offset at which a number started, and each of them would need its own message. Because the first failing step ends the read, reporting inside the step gives one message per refused text. The final condition keeps this property, since it calls `atEnd` only after the closing brace has matched.

For numbers, the offset alone is not quite enough, because a developer thinks in terms of x, y, width and height. I therefore let `number` take a description of the value it is reading, and a small array `numberNames` holds the four descriptions in the same order as `values`. The loop computes the index once and uses it for both arrays, so the name in the message and the slot being filled cannot drift apart.

What counts as found needs some care. After a failed conversion `m_position` is already past the run, so the report has to use `start`. Showing just the first character would also mislead: for `1e999` it would claim that a finite number was expected but `1` was found. I pass the length of the run and print all of it. When the run is empty, I print the single character that stands in its place. If the position is at the end of the text, there is nothing to print, and the message says that the text ends there.

Take `{{12, 34}, {, 56}}`. Today the run at offset 12 is empty, the conversion fails and the caller gets `std::nullopt`. With the new lines the caller still gets `std::nullopt`, but with the category enabled the output reads: Rectangle text refused at offset 12: expected a finite number for width, found ",". For the truncated text `{{1, 2}` the result is likewise absent both before and after, and the message now says that `','` is expected at offset 7 but the text ends there.

Accepted texts do not change, because every matching condition keeps its present form. `atEnd` still returns true exactly when the position equals the size after spaces are skipped, and `number` still tests `ok` and `std::isfinite`. The values also land in the same slots, since the index is the same `pair * 2 + member` expression as before. Offsets count UTF-16 code units from zero, as `QStringView` indexing does, so they can be compared directly with positions in a `QString`.

A test should enable the category, install a message handler and check one message for each kind of failure: a wrong character, an empty number, an overflowing number such as `1e999`, trailing text and a text that ends early. It should also pin down that a refused text produces a single message, that a readable text produces none, and that nothing appears while the category has its default setting. The existing expectations about which texts are read need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Writes a rectangle as nested braces and reads it back with a small hand-written parser. The
  * reader walks the text once from left to right without going back, and the first step that fails
- * ends the whole read with no value, so a caller never gets a half-read rectangle.
+ * ends the whole read with no value, so a caller never gets a half-read rectangle. That step also
+ * reports what it expected and what it found, in a logging category that is silent by default.
  */
 #include "app/petwindow/RectTextForm.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +26,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// A tiny cursor over the text form; every step either matches or marks the text unreadable.
+// Debug messages are off unless a logging rule enables them: unreadable text is an ordinary outcome
+// for the caller, and only someone looking into a particular text needs the reason.
+Q_LOGGING_CATEGORY(rectTextFormLog, "app.petwindow.recttextform", QtInfoMsg)
+
+// What a refusal calls each number, in the order in which the text form holds them.
+constexpr std::array<const char *, 4> numberNames {
+    "a finite number for x",
+    "a finite number for y",
+    "a finite number for width",
+    "a finite number for height",
+};
+
+// A tiny cursor over the text form; every step either matches or reports why the text is
+// unreadable. The read ends at the first failing step, so a refused text gives one report.
 class Reader
 {
 public:
@@ -37,10 +54,12 @@
             ++m_position;
             return true;
         }
+        reportRefusal(m_position, 1, character);
         return false;
     }
 
-    std::optional<double> number()
+    // The description says which number is read here; it is used only to report a refusal.
+    std::optional<double> number(const char *description)
     {
         skipSpaces();
         const qsizetype start = m_position;
@@ -52,6 +71,7 @@
         // An empty run, as when a comma stands where a number belongs, fails the conversion and
         // ends here too.
         if (!ok || !std::isfinite(value)) {
+            reportRefusal(start, m_position - start, description);
             return std::nullopt;
         }
         return value;
@@ -60,10 +80,29 @@
     bool atEnd()
     {
         skipSpaces();
-        return m_position == m_text.size();
+        if (m_position == m_text.size()) {
+            return true;
+        }
+        reportRefusal(m_position, 1, "the end of the text");
+        return false;
     }
 
 private:
+    // Expected is a single character or a description in words.
+    template<typename Expected>
+    void reportRefusal(qsizetype position, qsizetype length, Expected expected) const
+    {
+        if (position < m_text.size()) {
+            // An empty run of number characters still shows the character standing in its place.
+            qCDebug(rectTextFormLog).nospace()
+                << "Rectangle text refused at offset " << position << ": expected " << expected << ", found "
+                << m_text.mid(position, std::max<qsizetype>(length, 1));
+        } else {
+            qCDebug(rectTextFormLog).nospace() << "Rectangle text refused at offset " << position << ": expected "
+                                               << expected << ", but the text ends there";
+        }
+    }
+
     static bool isNumberCharacter(QChar c)
     {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
@@ -107,12 +146,13 @@
             if (member == 1 && !reader.expect(QLatin1Char(','))) {
                 return std::nullopt;
             }
-            const std::optional<double> value = reader.number();
+            // Pair 0 fills x and y at 0 and 1, pair 1 fills width and height at 2 and 3.
+            const std::size_t index = pair * 2 + member;
+            const std::optional<double> value = reader.number(numberNames[index]);
             if (!value) {
                 return std::nullopt;
             }
-            // Pair 0 fills x and y at 0 and 1, pair 1 fills width and height at 2 and 3.
-            values[pair * 2 + member] = *value;
+            values[index] = *value;
         }
         if (!reader.expect(QLatin1Char('}'))) {
             return std::nullopt;
